The text dumps that tests compare can read the same for different databases. CatalogLines ignores the direction of an index column, so a descending index looks like an ascending one. RowTexts joins values with "|", so a value containing "|" looks like two columns, and the text "<null>" looks like a real null. A test can then pass on wrong data. Descending index columns should show as "Name DESC". Text values that contain "|", equal "<null>" or start with a double quote should appear in double quotes, with inner quotes doubled. Other values and ascending columns must read as they do today.

CatalogLines and RowTexts exist so that a test can compare a database with an expectation as plain strings. That only works if a difference that matters also shows in the string. In both functions some of it is lost on the way. In CatalogLines, the loop over index.columns appends only column.name, although sql::IndexColumn also carries a descending flag. In RowTexts, every non-null value goes through toString and straight into a join on "|", and the comment above the function already admits that a value containing "|" cannot be told apart from a column break.

The index case matters because the catalog dump is used to compare whole schemas. The crash safety tests compare a file's lines with a saved catalog, and the database creation test compares them with a fixed list. If a statement builds an index in the wrong direction, both sides still read the same. Take an index I on table T with the single column A, declared descending. At present its line is T index I (A), which is exactly the line of an ascending index. With the direction written out it becomes T index I (A DESC), and the ascending one stays T index I (A).

I append DESC to the column name rather than put a flag at the end of the line as for unique and primary. Those two describe the whole index, whereas direction belongs to each column, and an index on A and B can have only one of them descending. Ascending gets no mark, just as a Counter with seed 1 and step 1 gets no suffix in TypeText, so existing lines without a descending column keep their text. The fixed list in the creation test would need a new expectation if the current schema had a descending index. It probably has none, since a dump that leaves direction out would have been an odd choice for such a schema, but that still has to be checked against the creation statements and upgrade steps.

For rows, the ambiguity is easy to produce. A row with the values a|b and c gives a|b|c today, and a row with a and b|c gives the same string. With quoting, the first reads "a|b"|c and the second a|"b|c". The null marker has the same weakness: a null and a text column that holds the characters <null> both come out as <null>. After the change the null keeps that form, and the text reads "<null>" with the double quotes around it.

I considered escaping the separator with a backslash instead. An escape character has to be escaped itself, so any value with a backslash, such as a Windows path, would change its text although it was never ambiguous. Choosing a rarer separator would change every expectation with more than one column, and would only move the problem to another character. Quoting only where it is needed leaves ordinary values as they are, so the plain a|b form that callers write for simple rows still holds.

Quoting brings one edge case of its own. A value that already starts with a double quote could be mistaken for a quoted one, so it must be quoted as well, with its inner quotes doubled. The text "<null>" including its quotes then becomes """<null>""", which differs from the quoted form of the bare text. A quote in the middle of a value, as in say "hi", needs nothing, because a reader only looks for quoting at the start. Empty text still gives an empty string.

The rule applies to a query with one column too. A single value containing "|" could not be confused with a column break there, but making the form depend on the number of columns would mean that the same value reads differently in two queries. The result of a one-column query over plain names or ids does not change.

A test should pin down the two rows above giving different strings, a null next to the text <null>, and a value starting with a double quote. For the catalog, an index with one descending and one ascending column shows that the mark lands on the right one. The comments above both functions have to describe the new forms, since the present one on RowTexts would no longer be true.

@@ -62,6 +62,29 @@
     "INSERT INTO AddressBook (EmailAddress, LastUsed, FirstName) VALUES ('a@x', #1/2/2026#, 'Al')",
 };
 
+// How a null reads in a row's text.
+const QString kNullText = QStringLiteral("<null>");
+
+// A descending column gets " DESC" after its name. An ascending one is the name alone.
+QString IndexColumnText(const sql::IndexColumn& column) {
+    QString text = column.name;
+    if (column.descending) text += QStringLiteral(" DESC");
+    return text;
+}
+
+// A value that could be misread in a joined row is put in double quotes, with the quotes inside it
+// doubled: one that contains "|", one that spells the null text, and one that starts with a double
+// quote and so would pass for a quoted value. Every other value is its plain text.
+QString ValueText(const QVariant& value) {
+    if (value.isNull()) return kNullText;
+    QString text = value.toString();
+    const bool ambiguous = text.contains(QLatin1Char('|')) || text == kNullText ||
+                           text.startsWith(QLatin1Char('"'));
+    if (!ambiguous) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Text columns get their size appended, for example "(10)". A Counter gets "(seed,step)" only when
 // either value differs from 1: seed 100 with step 1 gives "(100,1)", while seed 1 with step 1 adds
 // nothing.
@@ -93,7 +116,8 @@
 }
 
 // Tables are sorted without regard to case, and each one is then fetched again from the catalog by
-// name.
+// name. Index columns show their direction when it is descending, so that two indexes that differ
+// only in direction give different lines.
 QStringList CatalogLines(const sql::Connection& connection) {
     QStringList tables = connection.GetCatalog().TableNames();
     tables.sort(Qt::CaseInsensitive);
@@ -107,7 +131,7 @@
         }
         for (const sql::IndexDef& index : table.indexes) {
             QStringList columns;
-            for (const sql::IndexColumn& column : index.columns) columns << column.name;
+            for (const sql::IndexColumn& column : index.columns) columns << IndexColumnText(column);
             // A primary index shows only " primary" even when it is also unique. " unique" appears
             // only on unique indexes that are not primary.
             lines << QStringLiteral("%1 index %2 (%3)%4%5")
@@ -127,18 +151,15 @@
     return lines;
 }
 
-// Steps through every row, reading ColumnCount again for each one. Non-null values go through
-// QVariant::toString, and a value that itself contains "|" cannot be told apart from a column
-// break.
+// Steps through every row, reading ColumnCount again for each value. Non-null values go through
+// QVariant::toString. ValueText quotes the ones that could pass for a column break or a null, so
+// a "|" outside double quotes is always a column break.
 QStringList RowTexts(const sql::Connection& connection, const QString& jetSql) {
     QStringList rows;
     const auto statement = connection.Prepare(jetSql);
     while (statement->Step()) {
         QStringList values;
-        for (int i = 0; i < statement->ColumnCount(); ++i) {
-            const QVariant value = statement->Value(i);
-            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
-        }
+        for (int i = 0; i < statement->ColumnCount(); ++i) values << ValueText(statement->Value(i));
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
